Saving settings text silently loses Unicode tag characters (U+E0000 to U+E007F), because iconv skips them without reporting an error. Each should be written as one "?", like any other character CP932 cannot hold, so that the saved file shows that something was there.

encodeLegacyCodePage hands the whole array of code points to a single convertAll call, and its callback appends "?" for a sequence that the converter refuses. This only covers refusals that iconv reports. The common iconv implementations, glibc among them, treat tag characters as ignorable: they consume the code point, write no bytes and report success. The callback therefore never runs, and the character vanishes, although the function is documented to turn a character CP932 cannot hold into one "?".

The loss cannot be detected while all the text goes through in one call. CP932 uses one or two bytes per character, so the total output length does not reveal that one input character produced nothing. I will therefore call convertAll once per code point and compare the size of bytes before and after. If it has not grown, I append the "?" there. I could instead filter the tag range out of the text beforehand, but that would hard-code one list of ignorable characters, whereas the size check covers whatever iconv skips. The check belongs in the encoder, since only there does one run correspond to one character. The comment on convertAll should say that such silently skipped input does not reach onBadInput.

For "a", U+E0067, "b", the present code gives the bytes "ab", and the new code gives "a?b". The flag sequence U+1F3F4 followed by six tag characters gives a single "?" today, for the first code point, and will give seven. A refused character such as U+1F600 still gives exactly one "?", because the callback has already made bytes grow and the size check does not fire. Empty text still gives empty bytes, since the loop does not run.

CP932 has no shift states, so splitting the input between code points does not change how ordinary characters are encoded. The cost is one iconv call per character, which is probably negligible for a settings file, and the descriptor is still opened once per thread. A test should pin down a tag character alone, one between ordinary letters, and the flag sequence, next to a refused character that must not be doubled.

@@ -46,7 +46,9 @@
 
 // Runs a whole conversion. For each sequence the converter refuses (EILSEQ, or EINVAL for one cut
 // off at the end), onBadInput appends its stand-in to the output and says how many input bytes to
-// skip, so that conversion always moves on.
+// skip, so that conversion always moves on. Input that the converter takes without an error but
+// writes nothing for does not reach onBadInput; a caller that must not lose it has to check whether
+// the output has grown.
 template <typename Output, typename OnBadInput>
 void convertAll(Conversion &conversion, const char *in, size_t inLeft, Output &output,
                 OnBadInput onBadInput) {
@@ -77,11 +79,17 @@
     thread_local Conversion conversion(legacyCodePage, hostUtf32);
     conversion.reset();
     QByteArray bytes;
-    convertAll(conversion, reinterpret_cast<const char *>(codePoints.constData()),
-               static_cast<size_t>(codePoints.size()) * sizeof(uint), bytes, [](QByteArray &out) {
-                   out.append('?');
-                   return sizeof(uint);
-               });
+    for (const uint &codePoint : codePoints) {
+        const qsizetype before = bytes.size();
+        convertAll(conversion, reinterpret_cast<const char *>(&codePoint), sizeof codePoint, bytes,
+                   [](QByteArray &out) {
+                       out.append('?');
+                       return sizeof(uint);
+                   });
+        // iconv skips Unicode tag characters without an error, so they are noticed only here.
+        if (bytes.size() == before)
+            bytes.append('?');
+    }
     return bytes;
 }
 
